Clipped text lines in a report page must be cut at the physical pixels of the paint device. On a device with a pixel ratio other than 1, or with a painter that has a window or viewport set, the clip is aligned to the wrong grid. A glyph can lose part of an edge pixel, or text can show beyond its box. Output on other devices must stay as it is.

The comment on `deviceClip` promises that a clipped line is widened to the device pixels its box touches, because cutting such a pixel in part would damage a glyph that the layout has whole. The code takes `painter.transform()` as the way to those pixels. In Qt that is only the world transform: it leaves out the device's pixel ratio and the painter's window and viewport. `toAlignedRect()` therefore rounds to whole units of the painter's own coordinates, and these are physical pixels only when neither of the two plays a part. `inkStaysInside` receives the same transform from `paintText`, so it judges the ink against the same wrong grid.

Take a pixel ratio of 1.25 and a box whose right edge is at 100.9 after the world transform. Today it is rounded to 101, which is 126.25 in physical pixels. The box really ends at 126.125 and touches pixel 126, which reaches to 127, so the clip edge falls inside that pixel. When rounding happens in physical pixels, the edge becomes 127, as the comment promises. With a ratio of 2 and an edge at 100.3, today's clip ends at 101, or physical 202, although the box ends at 200.6. The clip should end at 201, so today it admits one physical pixel too many.

The ink test is off in the same way, because `kInkSpread` is counted in device pixels. In the second example, ink ending at 99.1 is spread to 101.1 today, exceeds 101 and costs an unneeded save, clip and restore. In physical pixels it ends at 198.2, is spread to 200.2 and stays inside 201, so the line can be drawn directly.

`QPainter::deviceTransform()` is the transform that goes all the way to the device. I prefer it to multiplying the pixel ratio in by hand, which would still miss the window and viewport. `deviceClip` and `inkStaysInside` must agree on which pixels a box touches, so I put that rounding in one small helper, `touchedPixels`, and pass both functions the same transform. The inverse in `deviceClip` remains correct, because `setClipRect` expects the coordinates the painter draws in, and those are what the inverse of the device transform yields. `paintText` reads the transform once per item and keeps a copy, since `save()` and `restore()` change the painter's state inside the loop.

With a pixel ratio of 1 and no window or viewport, the two transforms differ at most by the whole-pixel offset of a redirected widget, so the same pixels are chosen as before. Rotated painters still fail the `TxScale` check and are clipped. A test should paint a clipped line onto a `QImage` with a pixel ratio of 1.25 and another with 2, using text wider than its box. It should check that the last touched pixel column is painted as it is without a clip, and that the columns beyond it stay blank. The same page at a ratio of 1 should give the same image as today.

@@ -32,13 +32,20 @@
     double toDeviceY_;
 };
 
+// The whole device pixels that `box` touches, in physical pixels of the device. `toDevice` has
+// to lead all the way to them: QPainter::deviceTransform(), not transform(), which leaves out
+// the device's pixel ratio and the painter's window and viewport.
+QRectF touchedPixels(const QRectF& box, const QTransform& toDevice) {
+    return QRectF(toDevice.mapRect(box).toAlignedRect());
+}
+
 // A clipped text line stays inside its box, widened to the device pixels the box touches: an
 // edge of the box falls anywhere inside a pixel, and a glyph that ends inside the box may still
 // darken the pixel it shares with the outside (smoothing, glyph positions on the pixel grid);
-// clipping that pixel in part would cut the glyph where the layout has it whole.
-QRectF deviceClip(const QRectF& box, const QPainter& painter) {
-    const QTransform& toDevice = painter.transform();
-    return toDevice.inverted().mapRect(QRectF(toDevice.mapRect(box).toAlignedRect()));
+// clipping that pixel in part would cut the glyph where the layout has it whole. The result is
+// in the coordinates the painter draws in, as setClipRect() takes them.
+QRectF deviceClip(const QRectF& box, const QTransform& toDevice) {
+    return toDevice.inverted().mapRect(touchedPixels(box, toDevice));
 }
 
 // Whether the clip of a text line would take nothing away: its ink, spread as the device may
@@ -46,7 +53,7 @@
 // boxes, and a clip costs a save, a clip and a restore of the painter's whole state.
 bool inkStaysInside(const QRectF& ink, const QRectF& box, const QTransform& toDevice) {
     if (toDevice.type() > QTransform::TxScale) return false;
-    const QRectF clip(toDevice.mapRect(box).toAlignedRect());
+    const QRectF clip = touchedPixels(box, toDevice);
     return clip.contains(
         toDevice.mapRect(ink).adjusted(-kInkSpread, -kInkSpread, kInkSpread, kInkSpread));
 }
@@ -54,16 +61,18 @@
 void paintText(const PageItem& item, const DeviceScale& scale, QPainter& painter) {
     const int flags =
         static_cast<int>(item.alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    // A copy, not a reference into the painter's state: save() and restore() below change it.
+    const QTransform toDevice = painter.deviceTransform();
     for (const TextLine& line : item.lines) {
         if (line.text.isEmpty()) continue;
         const QRectF box = scale.map(line.rect);
         if (item.clip.isNull() ||
-            (!line.ink.isNull() && inkStaysInside(scale.map(line.ink), box, painter.transform()))) {
+            (!line.ink.isNull() && inkStaysInside(scale.map(line.ink), box, toDevice))) {
             painter.drawText(box, flags, line.text);
             continue;
         }
         painter.save();
-        painter.setClipRect(deviceClip(box, painter), Qt::IntersectClip);
+        painter.setClipRect(deviceClip(box, toDevice), Qt::IntersectClip);
         painter.drawText(box, flags, line.text);
         painter.restore();
     }
